The user manual window shows the manual page but gives no visible way to look for a word in it, so a reader has to scroll through the page to find a topic. Please add a search to the window: a labelled field and a search button under the page. Each search should select the next occurrence in the page shown, ignoring letter case, and start again from the top after the last one. If the text does not occur, tell the user. Enter in the field, Ctrl+F and F3 should work as people expect. Searching becomes the window's default button.

The window is a read-only QTextBrowser with a print button and an exit button under it. The constructor loads the manual into the browser and stacks the browser above the button row, with nothing in between. Someone who wants the part about one subject can only scroll or follow the page's own links. QTextBrowser has no built-in search box, and Ctrl+F does nothing by itself, so the window has to provide the search.

The search logic fits in a small local function, showNextMatch, which takes the browser and the wanted text. It asks the document for a match after the browser's current cursor, and if there is none it asks again from the top. QTextDocument::find starts after the cursor's selection when there is one. Selecting each match is therefore enough to make the next search move on, and I need no stored position. That suits this class, because a new member would mean changing its header.

The obvious alternative is QTextEdit::find, which searches and moves the cursor in one call. To wrap around with it I would have to move the visible cursor to the start, search again, and put the cursor back after a failure. Moving the cursor can scroll the page, so a failed search could lose the reader's place. Asking the document directly leaves the browser alone until a match exists, and a search without a result changes neither the selection nor the scroll position.

Take a page whose only paragraph is "Mentés és nyomtatás. A nyomtatás helye." Today there is nowhere to type a search text, and the reader has to spot the word by eye. With the new lines, typing "NYOMTATÁS" and searching selects positions 10 to 19, because find ignores case unless told otherwise. A second search selects 23 to 32. A third finds nothing after 32, starts from the top and selects 10 to 19 again. Searching for "nyomda" fails in both passes, so the selection stays where it is and a message says that the text was not found.

An empty field needs its own branch. The document's find returns a null cursor for an empty text, so without a check the user would be told that nothing was found when nothing was asked. In that case I move the focus to the search field instead, which is also a sensible answer to F3 before anything has been typed. I do not trim the text: a space before or after a word can be a deliberate way to narrow the search.

Enter needs care because this window is a QDialog. A QLineEdit lets Enter travel on to the dialog, and the dialog clicks its default button. With no explicit default, QDialog may pick an autoDefault button by itself, and here that could be the print button. Connecting returnPressed would then run the search and possibly print as well. Making the search button the default solves this with one call and no extra connection. The visible consequence is that Enter pressed in the page, when the browser does not use it for a link, now goes to the search as well.

The focus stays in the search field after Enter, so the page is unfocused exactly when a match is selected in it. Some styles paint an unfocused selection in a pale grey that is easy to miss. I therefore copy the active highlight colours of the browser's palette into its inactive group. Extra selections would be another way to mark the match, but they would have to be cleared and kept in step with the cursor, while the real selection is already needed for finding the next match.

FormKit already supplies what the row needs: a text box without a column is unbound, a caption becomes the buddy of its field, and a button turns green while its action runs. I build the three controls through it so that they match the other windows. They are made after the browser and before the print button, so the tab order should follow the layout and the browser should keep the first focus. WindowBase locks fields bound to data for a read-only login. This field is not bound, so it should stay usable, but that is worth checking.

The not-found message goes through the context's dialog service, guarded for a missing service. I use message rather than alert, because alert beeps first and a word that is absent from the manual is no error. The text says only that the wanted text was not found. It does not claim to cover the whole manual, because the search looks at the page currently shown and a link may have opened another one.

A test can load a short HTML text into the browser, set the field and click the search button, then check textCursor().selectedText() and its position for the first match, the next one and the wrap. It should also pin down that an absent word leaves the cursor unchanged and gives exactly one information message without a beep, and that an empty field gives no message. A key test should send Enter to the field and confirm that a match is selected and no print job starts. Searching moves only the selection and never changes the document's text, so the printed text should stay the same.

@@ -3,12 +3,21 @@
  * a print button on the left and an exit button on the right. Printing flattens the browser's
  * document to bare text through PlainTextPrinter and sends it to the context's printer, with an
  * alert when that fails. Exiting closes the dialog as accepted.
+ *
+ * A search row lies between the page and the buttons. Each search selects the next match in the
+ * page shown, whatever its letter case, and starts over at the top after the last one.
  */
 #include "settings/felhasznaloikezikonyvvdform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -28,7 +37,27 @@
 const QString exit = QStringLiteral("Kilépés (Exit)");
 const QString printerNotReady = QStringLiteral("A nyomtató nincs készenlétben!");
 const QString printerTitle = QStringLiteral("FIGYELEM! HIBA!");
+const QString findCaption = QStringLiteral("Keresett szöveg:");
+const QString find = QStringLiteral("Keresés (Find)");
+const QString findTitle = QStringLiteral("Keresés");
+const QString notFound = QStringLiteral("A keresett szöveg nem található!");
 }  // namespace text
+
+// Selects the next match of wanted after the page's cursor, or the first one from the top when none
+// follows. Without any match the page keeps its selection and its place, and the answer is false.
+bool showNextMatch(QTextBrowser& page, const QString& wanted) {
+    const QTextDocument* doc = page.document();
+    QTextCursor match = doc->find(wanted, page.textCursor());
+    if (match.isNull()) {
+        match = doc->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +74,42 @@
     // Links are not handed to the desktop; the manual's own links still open inside this viewer.
     RichTextBox1_->setOpenExternalLinks(false);
     RichTextBox1_->setAccessibleName(text::caption);
+    // The focus stays in the search box while matches are selected here, so the selection keeps its
+    // full colours without the focus.
+    QPalette colours = RichTextBox1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    RichTextBox1_->setPalette(colours);
     // Loading by URL lets relative links and pictures in the page resolve inside the same resource
     // folder.
     RichTextBox1_->setSource(manualUrl(), QTextDocument::HtmlResource);
 
     FormKit kit(this);
+    auto* findBox = kit.textBox(QStringLiteral("KeresettSzoveg"));
+    auto* findLabel =
+        kit.caption(QStringLiteral("KeresettSzovegCimke"), text::findCaption, findBox);
+    auto* findButton = kit.button(QStringLiteral("Kereses"), text::find, [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!showNextMatch(*RichTextBox1_, wanted) && ctx_.dialogs) {
+            ctx_.dialogs->message(text::notFound, text::findTitle,
+                                  DialogService::Icon::Information);
+        }
+    });
+    // Enter in the search box clicks the dialog's default button: that must search, not print.
+    findButton->setDefault(true);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, findButton, &QPushButton::click);
+
     Command2_ = kit.button(QStringLiteral("Command2"), text::print, [this] { Command2_Click(); });
     Kilepes_ = kit.button(QStringLiteral("Kilepes"), text::exit, [this] { Kilepes_Click(); });
 
@@ -59,6 +119,11 @@
     buttons->addWidget(Kilepes_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(findBox, 1);
+    searchRow->addWidget(findButton);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 }
 
